Restoring a ride model goes wrong when several channels of one set drive the same node. ResetRideAnimationAllChannels remembers only the last channel's animation kinds for that node, so a rotation left by one channel stays when another channel had morphed it. ResetRideAnimationSingleChannel also takes driven marks and hiding away from nodes that a different animation on another channel still uses, and can overwrite a pose held at its end for good. Shared nodes should get back everything that was left, whatever the channel order. On non-relative models, the other animations should keep their marks and hiding. Overwritten held poses should be applied again.

Both restore functions keep one word per node, scratch[n], holding the animation kinds that have to come back from the master. They fill it with a plain assignment, scratch[n] = anims[i].ul_Flags. That is correct as long as one animation, with one entry per node, is the only thing that changed the node. A set has several channels, though, and nothing in these loops keeps two of them from driving the same node.

Take node 3 in ResetRideAnimationAllChannels. Channel 0 last applied an animation with NA_QUAT, 0x8, on that node, and channel 1 last applied one with NA_MORPH, 0x1000. Both channels now name animations that leave node 3 alone. The present loop stores 0x8 for channel 0 and then overwrites it with 0x1000 for channel 1. The copying loop therefore restores the positions twice and the rotation never. Once the new animations have been applied, appliedHeader no longer points at the old ones, so the rotation is stuck.

If the kinds are combined with |=, the word for node 3 becomes 0x1008, and one copy brings back both the matrix and the positions. The same change covers a single animation that lists one node in two entries, where today the second entry replaces the first.

The assignment is only half of the problem in that function. Collecting and striking out share one loop, so the result depends on the channel numbers. Suppose channel 0 currently drives NA_QUAT on node 3, and channel 1 has just left an animation with NA_QUAT on the same node. Channel 0 strikes 0x8 out first, then channel 1 writes 0x8 back, and the node is restored although channel 0 still drives it. With the channel numbers swapped, the word ends at 0. I want one answer for both orders, so every collection has to finish before the first strike.

ResetRideAnimationSingleChannel has a different fault with shared nodes. It calls UnhideDisabled and ClearDrivenFlags for the animation being left, without asking whether another channel uses those nodes. If channel 1 stops while channel 0 still morphs node 3, the node loses NODE_DRIVEN and NODE_VERTEX_DRIVEN, and a node that channel 0 hides becomes visible. A later call to the all-channels restore would set the marks again, but until then anything that reads them sees the wrong state.

The third fault concerns held channels. DoAnimateRideSet skips a channel with CHAN_HOLD_END unless CHAN_APPLY_AGAIN is also set, on the grounds that the mesh already has the pose. The all-channels function raises that flag because its restore may have wiped the pose. The single-channel function copies from the master just the same and raises nothing, so a neighbour held at its last frame can lose its pose and not get it back.

All of this follows from the bookkeeping being written out twice, inline, around a raw vector. I prefer to give it one owner, a small RestorePlan class with three steps: Release collects the kinds and clears the marks, Keep strikes out what goes on, and CopyBack copies the remainder. In these three steps, both functions then differ only in which headers they pass. Replacing = by |= in place would be smaller, but it would leave the order dependence, and each later fix would still have to be made twice.

CopyBack sets a node's word to 0 once it has been copied. When two channels release the same node, the first copy already brings everything back, so the second pass over that node has nothing to do. This matters most for morphs and texture coordinates, where whole buffers are copied. I keep RestoreScratch as the storage behind the plan, so there is still one buffer and one restore at a time.

For the held neighbours I need to know whether the coming copy overwrites what they posed. Comparing the kinds bit by bit is not enough. RestoreNode probably copies the matrix as a whole for any of NA_MATRIX_KINDS, so restoring a scale, 0x80, also wipes a held rotation, 0x8, although 0x80 & 0x8 is 0. The Overwrites test therefore treats all matrix kinds as one and compares NA_MORPH and NA_UV directly. It has to run before CopyBack, because CopyBack clears the words it reads.

Another option is to strike out the kinds of all other channels in the single-channel restore, so that their poses are never touched. I reject it for relative models. The channels of such a model probably get restored one after another before each step, and if each channel kept the kinds of the others, a shared node would never return to its pristine state and would accumulate movement. Copying as before and asking the held channel to apply again is safe for both sorts of model.

Relative models need care in the marking as well. ClearDrivenFlags does not remove their driven marks, so nothing has to be put back there. Hiding again during a series of single restores would also leave the result dependent on which channel came last. I therefore call SetupAnimationFlags for the other animations only when the model is not relative.

The single-channel function receives headers, not a channel, so it has to work out which channels are the others. A channel that names the header being left is skipped, since it is normally the one making the request. Two channels on the very same animation cannot be told apart this way, and they keep today's behaviour. Adding a channel parameter would settle it, but it would alter a function that other files may call.

Channels with CHAN_KEEP_POSE stay out of collecting, striking and copying, as they do now, and channels that are not playable still start no copying of their own. The condition !skip || relative becomes one named value, copies, with the same meaning. Callers of GetCurrentAnim receive the channel flags, so a script could see CHAN_APPLY_AGAIN on a held channel slightly more often. The all-channels restore already raises that bit on held channels, so it is not a new state for them.

Tests should use a master and an instance with two channels sharing one full node. The first gives the applied animations kinds 0x8 and 0x1000, moves both channels away, and expects matrix and positions to match the master, with the channels in either order. The second stops one channel and expects the other's driven marks and hidden nodes to be intact. The third holds one channel at its end with a rotation, restores another channel's scale on the same node, and expects CHAN_APPLY_AGAIN on the held channel and its pose back after the next drawn step. A single-channel case should confirm that marks are still cleared when nobody else uses the node.

@@ -145,7 +145,8 @@
 }
 
 // Undoes what SetupAnimationFlags marked, so that a following animation can mark its own nodes.
-// Nodes with NODE_FIXED_VIS keep their visibility, and a relative model keeps its driven marks.
+// Nodes with NODE_FIXED_VIS keep their visibility, and a relative model keeps its driven marks. The
+// channels share these marks, so the caller must mark again what other channels still drive.
 void ClearDrivenFlags(tag_sMiniNode* node, bool relative) {
   node->ul_Flags &= ~NODE_MORPH_CURSORS;
   if (!relative) node->ul_Flags &= ~(NODE_DRIVEN | NODE_TRANSFORM_DRIVEN | NODE_VERTEX_DRIVEN | NODE_UV_DRIVEN);
@@ -184,6 +185,73 @@
       std::memcpy(V3E2At<uint8_t>(dst->p_UVs), V3E2At<uint8_t>(src->p_UVs), (count + 3) / 4 * 32);
   }
 }
+
+// The kinds that one restore still has to copy back to each node of a set's model. First every
+// animation being left is released, then every animation that goes on is kept, and only then is
+// anything copied. In that order the channels may share nodes, and their numbers do not matter.
+// The kinds live in the one scratch buffer, so only one plan may be in use at a time.
+class RestorePlan {
+ public:
+  explicit RestorePlan(const tag_sRideAnimSet* set)
+      : mMesh(set->mesh),
+        mModel(set->mesh->model),
+        mMaster(set->master && set->master->mesh ? set->master->mesh->model : set->mesh->model),
+        mRelative(Relative(set)),
+        mKinds(RestoreScratch(set->mesh->model->us_NumNodes)) {}
+
+  // Adds the kinds of an animation being left, clears its marks and shows what it hid. The kinds
+  // are combined, since another animation may have changed the same node in another way.
+  void Release(const tag_sAnimHeader* h) {
+    UnhideDisabled(mMesh, h);
+    ForEachDriven(h, [this](tag_sMiniNode* node, uint32_t n, uint32_t kinds) {
+      mKinds[n] |= kinds;
+      ClearDrivenFlags(node, mRelative);
+    });
+  }
+
+  // Strikes out what an animation that goes on will set anyway.
+  void Keep(const tag_sAnimHeader* h) {
+    ForEachDriven(h, [this](tag_sMiniNode*, uint32_t n, uint32_t kinds) { mKinds[n] &= ~kinds; });
+  }
+
+  // Whether copying now would overwrite part of this animation's pose. The matrix is copied as a
+  // whole, so a restored scale also wipes a rotation. Has to be asked before CopyBack.
+  bool Overwrites(const tag_sAnimHeader* h) const {
+    bool hit = false;
+    ForEachDriven(h, [this, &hit](tag_sMiniNode*, uint32_t n, uint32_t kinds) {
+      const uint32_t owed = mKinds[n];
+      if (owed & kinds & (NA_MORPH | NA_UV)) hit = true;
+      if ((owed & NA_MATRIX_KINDS) && (kinds & NA_MATRIX_KINDS)) hit = true;
+    });
+    return hit;
+  }
+
+  // Copies what is left for the nodes of a released animation. A node's kinds are cleared once
+  // they are copied, so a node shared by several animations is copied only once.
+  void CopyBack(const tag_sAnimHeader* h) {
+    ForEachDriven(h, [this](tag_sMiniNode*, uint32_t n, uint32_t) {
+      RestoreNode(mMaster, mModel, n, mKinds[n]);
+      mKinds[n] = 0;
+    });
+  }
+
+ private:
+  // Calls f with the node, its number and the kinds for each entry bound to a node of the model.
+  template <typename F>
+  void ForEachDriven(const tag_sAnimHeader* h, F f) const {
+    const tag_sNodeAnim* anims = NodeAnims(h);
+    for (uint32_t i = 0; anims && i < h->us_NumNodeAnims; ++i) {
+      tag_sMiniNode* node = BoundNode(anims[i]);
+      if (const int64_t n = NodeNumberOf(mModel, node); n >= 0) f(node, static_cast<uint32_t>(n), anims[i].ul_Flags);
+    }
+  }
+
+  const tag_sMesh* mMesh;
+  tag_sV3E2Header* mModel;
+  const tag_sV3E2Header* mMaster;
+  bool mRelative;
+  std::vector<uint32_t>& mKinds;
+};
 
 void ResetAnimatedTextures(tag_sV3E2Header* model, bool onlyMoved) {
   auto* textures = ModelTextures(model);
@@ -560,7 +628,8 @@
       h = CurrentHeader(set, c);
   }
   // Undrawn sets are not applied unless forced. A channel held at its end is applied once, while
-  // CHAN_APPLY_AGAIN is set, and then skipped because the mesh already has that pose.
+  // CHAN_APPLY_AGAIN is set, and then skipped because the mesh already has that pose. A restore
+  // made for another channel sets the flag again when it overwrites the pose.
   if ((set->flags & RSET_APPLY_UNDRAWN) || (drawn && (c->flags & (CHAN_HOLD_END | CHAN_APPLY_AGAIN)) != CHAN_HOLD_END)) {
     if (h) {
       ApplyAnimation(c, set->mesh, h);
@@ -624,33 +693,29 @@
 }  // namespace
 
 // Works in passes: note which kinds the old animation drives on each node and clear its marks,
-// strike out the kinds the next one drives, then copy the rest from the master. The marks are
-// cleared even when the copying is skipped.
+// strike out the kinds the next one drives, see to the other channels, then copy the rest from the
+// master. The marks are cleared even when the copying is skipped.
 void ResetRideAnimationSingleChannel(tag_sRideAnimSet* set, tag_sAnimHeader* header, tag_sAnimHeader* next) {
   if (!set || !set->mesh || !header) return;
   tag_sV3E2Header* model = set->mesh->model;
   const bool relative = Relative(set);
-  bool skip = BeginRestore(set, model);
-  UnhideDisabled(set->mesh, header);
-  std::vector<uint32_t>& scratch = RestoreScratch(model->us_NumNodes);
-  tag_sNodeAnim* anims = NodeAnims(header);
-  for (uint32_t i = 0; anims && i < header->us_NumNodeAnims; ++i) {
-    tag_sMiniNode* node = BoundNode(anims[i]);
-    const int64_t n = NodeNumberOf(model, node);
-    if (n < 0) continue;
-    scratch[n] = anims[i].ul_Flags;
-    ClearDrivenFlags(node, relative);
-  }
-  if (!skip || relative) {
-    if (next)
-      if (tag_sNodeAnim* more = NodeAnims(next))
-        for (uint32_t i = 0; i < next->us_NumNodeAnims; ++i)
-          if (const int64_t n = NodeNumberOf(model, BoundNode(more[i])); n >= 0) scratch[n] &= ~more[i].ul_Flags;
-    const tag_sV3E2Header* master = set->master && set->master->mesh ? set->master->mesh->model : model;
-    for (uint32_t i = 0; anims && i < header->us_NumNodeAnims; ++i)
-      if (const int64_t n = NodeNumberOf(model, BoundNode(anims[i])); n >= 0)
-        RestoreNode(master, model, static_cast<uint32_t>(n), scratch[n]);
-  }
+  const bool copies = !BeginRestore(set, model) || relative;
+  RestorePlan plan(set);
+  plan.Release(header);
+  if (copies && next) plan.Keep(next);
+  for (uint32_t i = 0; i < set->numChannels; ++i) {
+    sAnimTimeControl* c = &set->channels[i];
+    // A channel that names the header being left is taken for the one that leaves it.
+    tag_sAnimHeader* other = CurrentHeader(set, c);
+    if (!other || other == header) continue;
+    // A running channel poses its nodes again in the next step, but one held at its end has to be
+    // told to.
+    if (copies && (c->flags & CHAN_HOLD_END) && plan.Overwrites(other)) c->flags |= CHAN_APPLY_AGAIN;
+    // Puts back the marks and the hiding that the release took from shared nodes. A relative model
+    // has kept its driven marks.
+    if (!relative) SetupAnimationFlags(other, set->mesh);
+  }
+  if (copies) plan.CopyBack(header);
   // A set that keeps its nodes' animated pose still shows its animated textures from their first
   // frame again.
   if ((header->ul_Flags & 0x2) && !(Detail() & 0x8)) ResetAnimatedTextures(model, false);
@@ -660,41 +725,30 @@
   if (!set || !set->mesh) return;
   tag_sV3E2Header* model = set->mesh->model;
   const bool relative = Relative(set);
-  bool skip = BeginRestore(set, model);
-  std::vector<uint32_t>& scratch = RestoreScratch(model->us_NumNodes);
+  const bool copies = !BeginRestore(set, model) || relative;
+  RestorePlan plan(set);
   for (uint32_t k = 0; k < set->numChannels; ++k) {
     sAnimTimeControl* c = &set->channels[k];
     // A channel told to keep its pose is left out of both the collecting and the copying.
     if (c->flags & CHAN_KEEP_POSE) continue;
     // Starts from the animation last applied, not the one now named, because only the applied one
     // has changed the mesh.
-    if (tag_sAnimHeader* applied = AppliedHeader(c)) {
-      UnhideDisabled(set->mesh, applied);
-      tag_sNodeAnim* anims = NodeAnims(applied);
-      for (uint32_t i = 0; anims && i < applied->us_NumNodeAnims; ++i) {
-        tag_sMiniNode* node = BoundNode(anims[i]);
-        const int64_t n = NodeNumberOf(model, node);
-        if (n < 0) continue;
-        scratch[n] = anims[i].ul_Flags;
-        ClearDrivenFlags(node, relative);
-      }
-    }
-    if (tag_sAnimHeader* current = CurrentHeader(set, c); current && (!skip || relative))
-      if (tag_sNodeAnim* anims = NodeAnims(current))
-        for (uint32_t i = 0; i < current->us_NumNodeAnims; ++i)
-          if (const int64_t n = NodeNumberOf(model, BoundNode(anims[i])); n >= 0) scratch[n] &= ~anims[i].ul_Flags;
-  }
-  const tag_sV3E2Header* master = set->master && set->master->mesh ? set->master->mesh->model : model;
+    if (tag_sAnimHeader* applied = AppliedHeader(c)) plan.Release(applied);
+  }
+  // A loop of its own: what one channel drives now must also be struck out of what a channel with a
+  // higher number has left behind.
+  for (uint32_t k = 0; copies && k < set->numChannels; ++k) {
+    sAnimTimeControl* c = &set->channels[k];
+    if (c->flags & CHAN_KEEP_POSE) continue;
+    if (tag_sAnimHeader* current = CurrentHeader(set, c)) plan.Keep(current);
+  }
   bool texturesReset = false;
   for (uint32_t k = 0; k < set->numChannels; ++k) {
     sAnimTimeControl* c = &set->channels[k];
     if (!Playable(set, c->slot)) continue;
     tag_sAnimHeader* applied = AppliedHeader(c);
-    if (applied && !(c->flags & CHAN_KEEP_POSE) && (!skip || relative)) {
-      tag_sNodeAnim* anims = NodeAnims(applied);
-      for (uint32_t i = 0; anims && i < applied->us_NumNodeAnims; ++i)
-        if (const int64_t n = NodeNumberOf(model, BoundNode(anims[i])); n >= 0)
-          RestoreNode(master, model, static_cast<uint32_t>(n), scratch[n]);
+    if (applied && !(c->flags & CHAN_KEEP_POSE) && copies) {
+      plan.CopyBack(applied);
       // Textures belong to the whole model, so one reset is enough however many channels ask for
       // it.
       if ((applied->ul_Flags & 0x2) && !(Detail() & 0x8) && !texturesReset) {
@@ -718,7 +772,8 @@
     if (!node) continue;
     const uint32_t f = anims[i].ul_Flags;
     // Only sets marks; taking them away is left to the restore functions, so several channels can
-    // mark the same node.
+    // mark the same node. A restore that takes driven marks away calls this again for the other
+    // animations that play on.
     node->ul_Flags |= NODE_DRIVEN;
     if (f & NA_MORPH) node->ul_Flags |= NODE_VERTEX_DRIVEN;
     if (f & NA_UV) node->ul_Flags |= NODE_UV_DRIVEN;
